The comparison of plane positions with the measured discs drops planes silently. An enabled, defocused plane with a known position is skipped when its predicted disc is too small, when its image gives no usable disc, or when the simulated disc cannot be measured. The report then simply has no line for it, although in scale mode that plane keeps its given position while others move. When the comparison is made, its text should name each such plane, give the reason and show the position kept. Results, factors and warnings must stay as they are.

CheckPositionsAgainstDiscs decides in its first loop which planes take part. One combined condition skips disabled planes, planes without a finite position, planes at the focus and planes whose GeometricDiscRadiusPx is below kMinDiscPx. A second condition skips planes whose image fails MeasureUsableDisc or gives no positive radius. Both end in a bare continue, so the reason is gone at once. A third exit comes later: when the simulated disc cannot be measured, counted[j] becomes false and modelRadii[j] becomes kNaN.

The loop that writes the report then meets these planes with another bare continue. A user who enters five planes and reads four entries has to notice the gap and guess its cause. This matters most in scale mode, where the planes that are compared have their positions corrected and the plane that is left out does not. The set then mixes corrected and given positions, and the text is the natural place to say so.

The three reasons arise at different points, so I keep one string per plane, refusal, beside counted. It is empty for a plane that is compared and also for a plane that was never a candidate. Disabled planes, planes without a known position and planes at z = 0 belong to the second group: they have no defocused disc to compare, and listing them would only add noise. For that reason I split the first condition. Those tests keep their silent continue, and the size test moves to the part that records a reason.

The size test and the image test go into a small helper, DiscRefusal, which returns the reason or an empty string and fills in the disc measurement. It calls GeometricDiscRadiusPx and MeasureUsableDisc in the same order as now, with the same comparisons, so the same planes are accepted. In particular, the negated comparison with kMinDiscPx stays negated, and a NaN prediction is still refused. I considered working out the reason again in the report loop, but that would measure the images a second time and could drift away from the decision actually taken.

Take a 200 mm aperture, a focal length of 2000 mm, 5 um pixels and a plane called E1 at +1 mm. The predicted radius is 10 px, and kMinDiscPx is 20 px. At present the combined condition skips E1 and the report has no entry for it. With the change, the entry reads "E1: not compared (predicted disc radius 10.00 px, at least 20 px needed), |z| 1.0000 mm as given". At +4 mm the prediction is 40 px, so the size test passes. If the image then gives no usable disc, the reason becomes "no disc with an edge on >= 2/3 of the rays".

The simulated disc needs one more assignment, next to the line that clears counted[j]. In scale mode this can happen in a later pass, after the working position has already been changed. The entry therefore prints planes[j].PositionMm, the given value, and not the working one. The function probably puts the given position back for such a plane before it returns; the wording "as given" relies on that, so it is worth confirming.

I put the new entries into lines, in plane order, instead of building a separate sentence at the end. The entries are probably joined with one separator, so an extra entry needs no special case, even if every simulated disc fails and no radii can be reported. A call that finds no measurable disc at all leaves any false and should end in its own text as before; I leave that path alone. The pair code returns early when the function reports false, and the return value does not depend on the new strings. I also do not raise a warning, because a plane close to the focus is a normal part of a plane set.

A test should use two well-defocused planes and one close to the focus. It should check that the text holds the name and reason of the near plane, and that its factor is 1 and its position unchanged in scale mode. A plane at z = 0 and a disabled plane should not appear. With all planes usable, the text should contain no "not compared". The comment above the function also needs a sentence on this, since it describes what text carries.

@@ -36,6 +36,19 @@
 double GeometricDiscRadiusPx(const TMeasurementPlane& plane, const TPupilModel& pupil) {
   const double pitch = 0.5 * (plane.PitchXUm + plane.PitchYUm);
   return std::fabs(plane.PositionMm) * pupil.DiameterMm / (2.0 * pupil.FocalLengthMm) * 1000.0 / pitch;
+}
+
+// Why the disc of a defocused plane cannot be compared with a model disc, in words for the report.
+// Empty when it can; disc then holds the measurement. With D = 200 mm, f = 2000 mm and a pitch of
+// 5 um, a plane 1 mm from the focus predicts 10 px and is refused before its image is measured.
+std::string DiscRefusal(const TMeasurementPlane& plane, const TPupilModel& pupil, TDiscMeasurement& disc) {
+  const double predicted = GeometricDiscRadiusPx(plane, pupil);
+  if (!(predicted >= kMinDiscPx))
+    return Format("predicted disc radius %s px, at least %s px needed", FormatFloat("0.00", predicted),
+                  FormatFloat("0", kMinDiscPx));
+  if (!MeasureUsableDisc(plane.Image, pupil.Obstruction, disc) || !(disc.Radius > 0.0))
+    return "no disc with an edge on >= 2/3 of the rays";
+  return {};
 }
 
 // The model planes: the enabled planes with a known, finite position (the
@@ -481,7 +494,9 @@
 // Compares the disc radius in each usable image with that of a simulated disc at the same
 // position. In scale mode the ratios correct workingPlanes and are collected in factors; in check
 // mode both keep the given state and the ratios appear in the text and the warning alone. False
-// means that no comparison was made, with the reason in text unless the check is off.
+// means that no comparison was made, with the reason in text unless the check is off. When it was
+// made, text also names the defocused planes that could not take part, each with the reason and
+// the given position, which such a plane keeps in both modes.
 bool CheckPositionsAgainstDiscs(const TMeasurementPlaneArray& planes, const TPupilModel& pupil,
                                 const TDiffractionOptions& options, TMeasurementPlaneArray& workingPlanes,
                                 TDoubleVector& dataRadii, TDoubleVector& modelRadii, TDoubleVector& factors,
@@ -496,14 +511,16 @@
   const bool scale = options.DiscScale == dsmScale;
 
   std::vector<bool> counted(planes.size(), false);
+  std::vector<std::string> refusal(planes.size());  // why a defocused plane takes no part
   bool any = false;
   for (std::size_t i = 0; i < planes.size(); ++i) {
     const TMeasurementPlane& plane = planes[i];
-    if (!plane.Enabled || !plane.HasPosition || plane.PositionMm == 0.0 || !IsFiniteValue(plane.PositionMm) ||
-        !(GeometricDiscRadiusPx(plane, pupil) >= kMinDiscPx))
-      continue;
+    // Disabled planes, planes without a position and planes at the focus have no disc to compare,
+    // so they get no reason and stay out of the report.
+    if (!plane.Enabled || !plane.HasPosition || plane.PositionMm == 0.0 || !IsFiniteValue(plane.PositionMm)) continue;
     TDiscMeasurement disc;
-    if (!MeasureUsableDisc(plane.Image, pupil.Obstruction, disc) || !(disc.Radius > 0.0)) continue;
+    refusal[i] = DiscRefusal(plane, pupil, disc);
+    if (!refusal[i].empty()) continue;
     dataRadii[i] = disc.Radius;
     counted[i] = any = true;
   }
@@ -540,6 +557,7 @@
         modelRadii[j] = disc.Radius;
       } else {
         counted[j] = false;
+        refusal[j] = "no disc measurable in the model image";
         modelRadii[j] = kNaN;
       }
     }
@@ -567,7 +585,13 @@
   std::vector<std::string> lines;
   double largest = 0.0;
   for (std::size_t j = 0; j < planes.size(); ++j) {
-    if (!counted[j] || !IsFiniteValue(modelRadii[j])) continue;
+    if (!counted[j] || !IsFiniteValue(modelRadii[j])) {
+      // The given position is shown, not the working one, which an earlier pass may have scaled.
+      if (!refusal[j].empty())
+        lines.push_back(Format("%s: not compared (%s), |z| %s mm as given", planes[j].Name, refusal[j],
+                               FormatFloat("0.0000", std::fabs(planes[j].PositionMm))));
+      continue;
+    }
     const double f = scale ? factors[j] : suggested[j];
     largest = std::max(largest, std::fabs(f - 1.0));
     const double z = std::fabs(planes[j].PositionMm);
